When some checks in TestModelInstantiator fail, the log does not say enough to find the cause. A timestamp outside its two readings, a non-positive drawn id or an unusable question model is reported only as a false condition. A wrong question order shows two numbers but not the questions they came from.

These failures should state the values involved: the three times, the id and its counter, the model's actual type or absence, and the questions held. A non-positive first zelbi id should be reported as such, before the consecutive-id comparison. What passes today must still pass.

The weak spot in these tests is what they print when they fail, not what they check. QVERIFY reports the source text of its condition and the fact that it is false, and nothing else. QCOMPARE prints both values, so most equality checks here already explain themselves. The checks on a range, a sign or a cast do not, and those are the ones I want to improve.

The timestamps test is the clearest case. It takes one reading before and one after building a Highlight and a Memo, then verifies that each timestamp lies between them. The lower and the upper bound are joined in one condition, so a failure does not even say which bound was missed. An unset timestamp, one cut to whole seconds and a clock set back between the readings all give the same output.

Take a first reading of 2024-05-01T10:00:00.250, a second of 2024-05-01T10:00:00.251 and a highlight timestamp of 2024-05-01T10:00:00.000. At present the log holds only the condition with highlight.timestamp(), before and after as names. With the new message it also holds the three times, and a reader sees at once that the milliseconds are gone. For this reason the times must be formatted with Qt::ISODateWithMs, because whole seconds would print three equal texts.

An invalid QDateTime needs its own wording, since toString returns an empty string for it, and an empty gap in a message is easily overlooked. A record whose timestamp was never set is a likely way for this test to fail, so the text says "an invalid time" in that case. I keep the condition itself exactly as it is, with both bounds inclusive, so the test accepts the same timestamps as before.

The drawn ids have a similar problem, made worse in zelbi() by the order of the checks. IdManager::next returns -1 once a counter has reached the largest id a key holds. If both calls got -1, the present code would first compare second.zelbiId(), which is -1, with first.zelbiId() + 1, which is 0. The log would then speak of -1 against 0, and the check that the first id is positive would never run.

So I put the sign check directly after the first draw and leave the comparison of the two ids after the second. The message names the counter, the id drawn and the value that IdManager::max gives for the counter at that moment. An id of -1 beside a very large maximum points to an exhausted counter, while an id of 0 beside a maximum of 0 points to a draw that did not advance it. Checking before the second draw also means that the maximum is not already moved on by that draw. sourceMetadataValue() has the same sign check on its first id, so the same helper serves both.

In question() the cast to QuestionModel hides two different faults behind one null pointer. Either BZXFile has no question model, which suggests that the shared models were not built, or it has an object of another class. I keep the QObject pointer, verify it first, and only then cast it. The second message can therefore safely read the class name from the object's metaObject(). These remain fatal checks, because the rest of the function dereferences the pointer.

The question order is already compared with QCOMPARE, which prints the actual and the expected number. What it lacks is the input from which the number was worked out. For the row with the orders 2, 4 and 1, a result of 4 instead of 5 prints just those two numbers. The new message adds the orders and ids of the questions the model holds, so one can tell a missing "plus one" from a list that did not arrive in the model. With an empty model it says "no questions".

I read those questions back through records() instead of printing the orders column. The data row's tag already leads to the column, whereas the model's content is what question() works from. If setList dropped a question, printing the input would hide exactly that. records() returns a copy of the list, so formatting it changes nothing in the model. I do not add a check on the number of questions held, because how setList treats its list is a matter for the model's own tests.

One alternative is to print all these values with qInfo or qDebug before each check. That would fill the log of every passing run and separate the values from the failure they explain. QVERIFY2 attaches the message to the failing line and prints it only on failure. Another is to split each range into single comparisons, but that would still show no values. Some Qt versions evaluate the message argument even when the check passes, so the helpers only format values and read the counter without drawing from it.

The helpers are free functions in an unnamed namespace, since they need nothing from the test object. Where several texts go into one message I pass them to a single arg() call, so a percent sign inside one of them cannot be taken for a placeholder. The headers for QList, QString and QStringList are included directly because the helpers use these types by name.

No condition becomes weaker: the order check moves from QCOMPARE to QVERIFY2 with the same integer equality, and the others keep their expressions. The one added check, that the question model exists, is already implied, because casting a null pointer gives null and fails today as well. To try the messages out, it is enough to make one expectation wrong for a moment, for instance by expecting order 6 for the second row, and to read the output. No permanent test of the texts is needed, since they are meant for people to read.

@@ -13,7 +13,46 @@
 #include "sharedmodels.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTest>
+
+// QVERIFY reports only the text of its condition. These build the messages that give the values
+// behind it; they draw no id and change no model, as they may run for passing checks too.
+namespace {
+
+// Milliseconds are kept because the readings of one test usually fall within the same second.
+QString timeText(const QDateTime &time)
+{
+    return time.isValid() ? time.toString(Qt::ISODateWithMs) : QStringLiteral("an invalid time");
+}
+
+QString bracketText(const QString &record, const QDateTime &before, const QDateTime &timestamp, const QDateTime &after)
+{
+    return QStringLiteral("%1 timestamp: %2; first reading: %3; second reading: %4")
+            .arg(record, timeText(timestamp), timeText(before), timeText(after));
+}
+
+// The counter's value tells an exhausted counter from one that was not advanced.
+QString drawnIdText(const QString &name, int id, IdManager::Counter counter)
+{
+    return QStringLiteral("The %1 counter gave the id %2, which should be positive; its maximum is now %3")
+            .arg(name, QString::number(id), QString::number(IdManager::instance().max(counter)));
+}
+
+// held is what the model holds, which shows whether the test's list arrived there.
+QString orderText(const Question &question, int expected, const QList<Question> &held)
+{
+    QStringList parts;
+    for (const Question &other : held)
+        parts.append(QStringLiteral("order %1 (id %2)").arg(other.questionOrder()).arg(other.questionId()));
+    const QString heldText = parts.isEmpty() ? QStringLiteral("no questions") : parts.join(QStringLiteral(", "));
+    return QStringLiteral("The new question has order %1 instead of %2; the model holds: %3")
+            .arg(QString::number(question.questionOrder()), QString::number(expected), heldText);
+}
+
+} // namespace
 
 class TestModelInstantiator : public QObject
 {
@@ -41,9 +80,11 @@
 {
     // zelbi(true) takes the next id each time, so two calls differ by one.
     const Zelbi first = m_instantiator.zelbi(true);
+    // Checked before the second draw, so that a refused id is not reported as a wrong step.
+    QVERIFY2(first.zelbiId() > 0,
+             qPrintable(drawnIdText(QStringLiteral("Zelbi"), first.zelbiId(), IdManager::Counter::Zelbi)));
     const Zelbi second = m_instantiator.zelbi(true);
     QCOMPARE(second.zelbiId(), first.zelbiId() + 1);
-    QVERIFY(first.zelbiId() > 0);
     QCOMPARE(first.title(), QStringLiteral("Untitled"));
 
     // zelbi(false) keeps the default id and colour yet still sets the title.
@@ -71,8 +112,13 @@
     QFETCH(QList<int>, orders);
     QFETCH(int, next);
 
-    auto *questions = qobject_cast<QuestionModel *>(BZXFile::instance()->getQuestionModel());
-    QVERIFY(questions);
+    // A missing model and one of another class are told apart.
+    QObject *const model = BZXFile::instance()->getQuestionModel();
+    QVERIFY2(model, "BZXFile has no question model; were the shared models built?");
+    auto *questions = qobject_cast<QuestionModel *>(model);
+    QVERIFY2(questions,
+             qPrintable(QStringLiteral("BZXFile's question model is a %1, not a QuestionModel")
+                                .arg(QLatin1String(model->metaObject()->className()))));
     QList<Question> list;
     for (int i = 0; i < orders.size(); ++i)
         list.append(makeQuestion(i + 1, QStringLiteral("q%1").arg(i), orders.at(i)));
@@ -80,14 +126,14 @@
 
     // question(false) works out the order but leaves the id at its default.
     const Question blank = m_instantiator.question(false);
-    QCOMPARE(blank.questionOrder(), next);
+    QVERIFY2(blank.questionOrder() == next, qPrintable(orderText(blank, next, questions->records())));
     QCOMPARE(blank.questionId(), Question().questionId());
 
     // question(true) takes the id after IdManager's current maximum for questions.
     const int expectedId = IdManager::instance().max(IdManager::Counter::Question) + 1;
     const Question numbered = m_instantiator.question(true);
     QCOMPARE(numbered.questionId(), expectedId);
-    QCOMPARE(numbered.questionOrder(), next);
+    QVERIFY2(numbered.questionOrder() == next, qPrintable(orderText(numbered, next, questions->records())));
     // The list is emptied again so that the next data row starts from its own list.
     questions->setList({});
 }
@@ -100,8 +146,10 @@
     const Memo memo = m_instantiator.memo();
     const QDateTime after = QDateTime::currentDateTime();
 
-    QVERIFY(highlight.timestamp() >= before && highlight.timestamp() <= after);
-    QVERIFY(memo.timestamp() >= before && memo.timestamp() <= after);
+    QVERIFY2(highlight.timestamp() >= before && highlight.timestamp() <= after,
+             qPrintable(bracketText(QStringLiteral("Highlight"), before, highlight.timestamp(), after)));
+    QVERIFY2(memo.timestamp() >= before && memo.timestamp() <= after,
+             qPrintable(bracketText(QStringLiteral("Memo"), before, memo.timestamp(), after)));
     QCOMPARE(highlight.highlightId(), Highlight().highlightId());
     QCOMPARE(memo.memoId(), Memo().memoId());
     QCOMPARE(highlight.start(), Highlight().start());
@@ -115,7 +163,9 @@
 
     // Each sourceMetadataValue call draws a new id, one above the last.
     const int first = m_instantiator.sourceMetadataValue().valueId();
-    QVERIFY(first > 0);
+    QVERIFY2(first > 0,
+             qPrintable(drawnIdText(QStringLiteral("SourceMetadataValue"), first,
+                                    IdManager::Counter::SourceMetadataValue)));
     QCOMPARE(m_instantiator.sourceMetadataValue().valueId(), first + 1);
 }
 
